When a check in the signal size limit tests fails, the output is hard to read. The shared image comparison reports only a bare index. It does not say which signal code or no-signal setting the image had, or which of two comparisons in one test broke. A wrong flag comes without the meaning of its bits, and the "not asked" test adds two modules' query counts together. Please make these failures name the image and its input, explain the flag bits and tell the two modules apart. The expected values must stay as they are.

ExpectImages is the place where this file checks four images at once, and its only context on failure is SCOPED_TRACE(i). That prints the location of the trace line and a number from 0 to 3. The location is inside the helper, so it is the same for every call. A reader who sees "2" has to open the test, find the call, count to the third entry of the table, and then find the list of codes to learn which input that was.

It gets worse where a test calls the helper twice. In the test with sub-types 64 and 0xC0, image 0 is expected to be 480 wide with flag 0x80 in both tables. If the width of that image came out as 408 for one of the two modules, the failure today would show 408 against 480 with the trace "0". Those same words fit either call. With the input named in the row, the trace reads "image 0, sub-type 64, code 4 (HD)" or "image 0, sub-type 0xC0, code 4 (HD)", and the question is settled without opening the source.

The natural home for that text is the Expected row. Each row already stands for one image, so a leading input member keeps the label beside the numbers it explains. It also turns the tables into something readable on their own: "code 129 (neither)" next to 0x55 says more than a third position in a list. The trace then builds its text with ::testing::Message from the index and that label.

I considered leaving the struct alone and putting a SCOPED_TRACE before each call. That tells two calls apart, but it still leaves the reader counting entries to find the code. Two traces in one test body would also both be active during the second call, so its failures would carry the first call's label too, unless I added extra blocks. Passing one title to ExpectImages avoids the stacking but has the same counting problem. A label per row costs more lines, and I think they are worth it.

The flag check needs a little more help. B_GeometryFlags is compared as a BYTE, which is presumably an unsigned char, so googletest prints it as a character with its code; 0x41 appears as the letter A beside 65. The reader then has to know what the bits stand for. The expected tables use bit 0 for PAL, bit 6 for SDI and bit 7 for the high-definition size, so I append that legend to the flag comparison. For 0x41 it leads straight to PAL and SDI. The values 0x55, 0x33 and 0x20 are different: they are placed in the flags beforehand to show that a flag is left alone, and the legend does not describe them. Where one of those is expected, the row label or the comment above the test gives the reason.

Labels must not claim more than the tests establish. Code 28 gives 480 x 270 with bit 7, so calling it HD matches the rule the rows follow. Code 64 gives 408 x 230 with flag 0, but that alone does not tell me how the derivation classifies it, so its label is only the code. For the failed query there is no code to name. There the useful distinction is the flag before the derivation, 0x33 for image 0 and 0 for the others, and the labels say that.

In simulation the four inputs of a call are alike, so the four rows of each table share one label: "no signal, sized as PAL" for the first derivation and "no signal, sized as NTSC" after G_NoSignalSizeReferto becomes 0. The repetition is slightly dull, but the index still separates the images and the label separates the two calls. The two checks on image 4 sit outside the helper and get no trace, so they receive a short message saying that this image keeps the family limits.

The other awkward spot is EXPECT_EQ(SignalQueries(6) + SignalQueries(7), 0). If module 7 were queried once, the output would show a sum of 1 and leave both modules under suspicion. SignalQueries returns a count that starts at 0 and only goes up, so a zero sum means both counts are zero. Two separate checks against 0 therefore demand exactly the same thing, and each can say which module was asked and why it should not have been.

None of this changes what is accepted. The widths, heights and flags in the tables keep their values and their order, and the three comparisons per image remain. Since input is the first member of Expected, the tables have to gain a label together with the struct. A row I forgot would start with an integer where a const char* is wanted. For a non-zero width such as 765 the compiler rejects that, so an omission cannot slip through.

No new test is needed for the wording itself. What has to hold is that the existing cases still pass with identical numbers. The messages can be checked by hand by altering one expected value, for example 525 in the first table, and reading the trace, which should then say "image 1, code 2 (PAL)". The Message type comes from googletest, which the fixture header already includes, so no include changes.

@@ -52,17 +52,20 @@
     zolemu::StatusAnswers status;
 };
 
+// The limits and the flag of one image; `input` says in a failure what the image's input was.
 struct Expected {
+    const char* input;
     int wd2, hd2;
     BYTE flag;
 };
 
 void ExpectImages(const tmodule& m, const Expected (&images)[4]) {
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", " << images[i].input);
         EXPECT_EQ(m.B_Image[0][i].I_InputSize.I_WD2, images[i].wd2);
         EXPECT_EQ(m.B_Image[0][i].I_InputSize.I_HD2, images[i].hd2);
-        EXPECT_EQ(m.B_GeometryFlags[i], images[i].flag);
+        EXPECT_EQ(m.B_GeometryFlags[i], images[i].flag)
+            << "flag bits: 0 PAL, 6 SDI, 7 high-definition size";
     }
 }
 
@@ -75,7 +78,10 @@
     m.B_GeometryFlags[2] = 0x55;
     DeriveOutputGeometry(kLink, 2, 0, 0);
     EXPECT_EQ(SignalQueries(2), 1);
-    ExpectImages(m, {{765, 436, 0}, {765, 525, 1}, {765, 436, 0x55}, {765, 436, 0}});
+    ExpectImages(m, {{"code 1 (NTSC)", 765, 436, 0},
+                     {"code 2 (PAL)", 765, 525, 1},
+                     {"code 129 (neither)", 765, 436, 0x55},
+                     {"code 0 (no signal, sized as NTSC)", 765, 436, 0}});
     // The minimums stay those of the family: 960 x 64 / 1024 = 60, 124 x 720 / 768 = 116.
     EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_MinWD, 60);
     EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_MinHD, 116);
@@ -89,12 +95,18 @@
     tmodule& m = Signalled(3, 18, 64, 13, {4, 2, 0, 129});
     m.B_GeometryFlags[3] = 0x20;
     DeriveOutputGeometry(kLink, 3, 0, 0);
-    ExpectImages(m, {{480, 300, 0x80}, {408, 280, 0x41}, {480, 300, 0x81}, {408, 233, 0x20}});
+    ExpectImages(m, {{"sub-type 64, code 4 (HD)", 480, 300, 0x80},
+                     {"sub-type 64, code 2 (PAL, SDI)", 408, 280, 0x41},
+                     {"sub-type 64, code 0 (no signal, sized as PAL)", 480, 300, 0x81},
+                     {"sub-type 64, code 129 (neither)", 408, 233, 0x20}});
 
     // Sub-type 0xC0 (low bits 64, not exactly 64): 480 x 270. Code 1: NTSC 230 (type 18) and SDI.
     tmodule& c0 = Signalled(4, 18, 0xC0, 13, {4, 1, 28, 64});
     DeriveOutputGeometry(kLink, 4, 0, 0);
-    ExpectImages(c0, {{480, 270, 0x80}, {408, 230, 0x40}, {480, 270, 0x80}, {408, 230, 0}});
+    ExpectImages(c0, {{"sub-type 0xC0, code 4 (HD)", 480, 270, 0x80},
+                      {"sub-type 0xC0, code 1 (NTSC, SDI)", 408, 230, 0x40},
+                      {"sub-type 0xC0, code 28 (HD)", 480, 270, 0x80},
+                      {"sub-type 0xC0, code 64", 408, 230, 0}});
 }
 
 // A query that is answered with an acknowledgement only fails: the limits of the family stay (NTSC
@@ -104,7 +116,10 @@
     m.B_GeometryFlags[0] = 0x33;
     DeriveOutputGeometry(kLink, 5, 0, 0);
     EXPECT_EQ(SignalQueries(5), 1);
-    ExpectImages(m, {{765, 431, 0x33}, {765, 431, 0}, {765, 431, 0}, {765, 431, 0}});
+    ExpectImages(m, {{"query failed, flag 0x33 before", 765, 431, 0x33},
+                     {"query failed, flag 0 before", 765, 431, 0},
+                     {"query failed, flag 0 before", 765, 431, 0},
+                     {"query failed, flag 0 before", 765, 431, 0}});
 }
 
 TEST_F(SignalQuery, NotAskedInWindowSizeMode1OrForOtherFamilies) {
@@ -113,7 +128,8 @@
     Signalled(7, 17, 0, 0, {2, 2, 2, 2});
     DeriveOutputGeometry(kLink, 6, 0, 0);
     DeriveOutputGeometry(kLink, 7, 0, 0);
-    EXPECT_EQ(SignalQueries(6) + SignalQueries(7), 0);
+    EXPECT_EQ(SignalQueries(6), 0) << "module 6 was asked in window size mode 1";
+    EXPECT_EQ(SignalQueries(7), 0) << "module 7 was asked, but family 17 has no signal sizes";
     EXPECT_EQ(fixed.B_GeometryFlags[0], 0);
 }
 
@@ -123,13 +139,19 @@
     G_SimulationMode = 2;
     tmodule& m = Module(2, 15, 0, 5);
     DeriveOutputGeometry(kLink, 2, 0, 0);
-    ExpectImages(m, {{765, 525, 1}, {765, 525, 1}, {765, 525, 1}, {765, 525, 1}});
-    EXPECT_EQ(m.B_Image[0][4].I_InputSize.I_HD2, 431);
-    EXPECT_EQ(m.B_GeometryFlags[4], 0);
+    ExpectImages(m, {{"no signal, sized as PAL", 765, 525, 1},
+                     {"no signal, sized as PAL", 765, 525, 1},
+                     {"no signal, sized as PAL", 765, 525, 1},
+                     {"no signal, sized as PAL", 765, 525, 1}});
+    EXPECT_EQ(m.B_Image[0][4].I_InputSize.I_HD2, 431) << "image 4 keeps the family limits";
+    EXPECT_EQ(m.B_GeometryFlags[4], 0) << "image 4 keeps the family limits";
 
     G_NoSignalSizeReferto = 0;
     DeriveOutputGeometry(kLink, 2, 0, 0);
-    ExpectImages(m, {{765, 436, 0}, {765, 436, 0}, {765, 436, 0}, {765, 436, 0}});
+    ExpectImages(m, {{"no signal, sized as NTSC", 765, 436, 0},
+                     {"no signal, sized as NTSC", 765, 436, 0},
+                     {"no signal, sized as NTSC", 765, 436, 0},
+                     {"no signal, sized as NTSC", 765, 436, 0}});
 }
 
 // A 1152x864 output is in neither size list: the family limits stay, only the flags follow the
@@ -139,7 +161,10 @@
     tmodule& m = Module(2, 13, 51, 4);
     CustomMode(2, 0, 1152, 864);
     DeriveOutputGeometry(kLink, 2, 0, 0);
-    ExpectImages(m, {{680, 383, 1}, {680, 383, 1}, {680, 383, 1}, {680, 383, 1}});
+    ExpectImages(m, {{"no signal on a 1152x864 output", 680, 383, 1},
+                     {"no signal on a 1152x864 output", 680, 383, 1},
+                     {"no signal on a 1152x864 output", 680, 383, 1},
+                     {"no signal on a 1152x864 output", 680, 383, 1}});
 }
 
 } // namespace
